When a plate fit cannot be finished, because the normal matrix is singular or memory runs out, FitPlateConstants should leave the PlateSolution exactly as it was passed in and release the work memory it holds itself. Today a singular fit leaves a new tangent point, new axes and half-solved plate constants in the record while PlateFitCount stays the same, and its scratch arrays leak. This matters wherever EndProgramExit throws instead of ending the process, because the caller then goes on with the damaged record. Fits that succeed must give the same results as before.

FitPlateConstants works directly in the caller's record from its first steps. It takes or recomputes the tangent point, sets AxisP and AxisQ, clears the PlateConstants matrix, adds the star sums into that matrix and finally lets GAUSSJ turn the sums into the solution in place. Until GAUSSJ returns, the record holds a mixture: the geometry belongs to the new fit, and the constants are sums or partly eliminated rows.

In ordinary use nobody sees that mixture, because a singular matrix ends the program. But EndProgram goes through EndProgramExit, and that hook is documented as replaceable by a function that ends only the call under test by throwing. Then control returns to a caller who still owns the record. The `normal` matrix and the vector `u` are plain pointers freed at the bottom of the function, so a throw from GAUSSJ skips both frees. The allocation check has the same flaw: if only one of the two allocations succeeds, the other is lost.

A small example shows the damage. Take an order 1 fit with NumOfPlateConstants 3, the tangent point unset (CenterRa -1.0 and CenterDe 100.0), and three stars at pixels (100, 100), (150, 100) and (200, 100). The mean pixel is (150, 100), so dx is -50, 0 and 50 and dy is 0 for each star. The normal matrix has 5000, 0 and 3 on its diagonal and zeros elsewhere. Row 2 is entirely zero, so the matrix is singular and GAUSSJ ends the program.

Under the present code the record by then has CenterOfPlateX 150 and CenterOfPlateY 100, and CenterRa and CenterDe hold the mean direction of those three stars. The unset marker is gone. If the caller replaces the stars with a usable set and fits again, the test for -1.0 and 100.0 fails, and the second fit silently keeps the tangent point and plate centre of the rejected stars. With the new code CenterRa is still -1.0 and CenterDe still 100.0 after the failure, so the second fit derives both from its own stars.

PlateFitCount makes the present behaviour worse. It is raised only after GAUSSJ returns, and its declaration says that caches built from a plate solution use it to notice that the calibration has changed. After a failed fit the record has changed and the count has not, so a cache that trusts the count would be paired with a record it was not built from. The rule I want is simple: a fit writes the record and raises the count together, or it does neither.

One way to get there is to copy the record at the start and put it back on failure. I reject it. PlateSolution contains room for 99999 reference stars, so the copy is large, and the constants sit behind a pointer that a flat copy does not cover. It would also need a catch block around a call that, on a singular matrix, normally never returns. Computing beside the record and storing at the end is smaller, and it has no failure path to maintain.

The geometry therefore goes into a local value, TangentPlane, which holds the tangent point, the plate centre, the unit vector and the two axes. DeriveTangentPoint and SetProjectionAxes write into it instead of the record. A new function, PlaneOfFit, chooses between deriving the point and taking the record's own, with the same test for the unset marker as today. When the tangent point is already set, it copies CenterOfPlateX and CenterOfPlateY as they stand, so storing them back later changes nothing.

The sums go into a NormalEquations object that owns two matrices, the normal matrix and the right-hand sides. Its destructor frees whichever of them was allocated, so ownership no longer depends on reaching the end of the function. I keep the allocation test in FitPlateConstants, after the object is constructed, rather than moving it into the constructor. An object whose constructor throws never runs its own destructor, whereas a completed local is destroyed when EndProgram throws. The error text stays the same.

The vector `u` does not need the heap at all. The plate polynomial has at most 10 terms per axis, and xi and eta can be passed as ordinary arguments instead of occupying the two slots after the last term. A local array of 11 doubles, indexed from 1 like the matrices, is enough. I initialise it to zero, so that no element is ever read uninitialised. This also removes one of the reasons for the out-of-memory message.

Successful fits have to stay identical, so I keep the arithmetic and its order. The pixel offsets are still widened to double before the subtraction, xi and eta are still the same dot products divided by `vc`, the upper triangle is summed star by star, and the lower one is copied from it before GAUSSJ runs. The tangent values are rounded to float at the same points as before, because TangentPlane uses float members like the record. GAUSSJ receives the same numbers, merely in a different right-hand matrix.

As a check of the successful case, take stars at (100, 100), (200, 100) and (150, 160) with an unset tangent point. The mean pixel is (150, 120), so dx is -50, 50 and 0 and dy is -20, -20 and 40. The diagonal of the normal matrix is 5000, 2400 and 3, and the products off the diagonal cancel to zero. Present and new code build exactly this matrix and solve it. StoreFit then writes the geometry and constants and raises PlateFitCount by one, as happens today.

StoreFit is the single function where a fit touches the record or the count, and nothing in it can fail. It copies the tangent point, the plate centre and the three vectors, then the solved constants row by row, and raises the count last. The PlateConstants matrix itself is neither replaced nor reallocated, so a pointer to it held elsewhere stays valid and simply sees the new values after a successful fit.

One limit remains outside this function. GAUSSJ probably keeps index vectors of its own while it eliminates, and whether it releases them when the end hook throws still has to be checked there. The guarantee here covers the memory that FitPlateConstants itself obtains. When the hook is std::exit, nothing changes for the person at the console, because the process ends with the same status and the same text from GAUSSJ.

A test should install a throwing EndProgramExit, run the collinear example and compare the record byte for byte with a copy taken before the call, the constants matrix separately, and PlateFitCount as well. It should then replace the stars with the triangle above, fit again and expect a plate centre of (150, 120), which the present code would leave at (150, 100). A leak checker over the failing call covers the matrices. The fits that already succeed need no new expectations, since their results do not move.

@@ -16,6 +16,9 @@
 // Rate of a drifting camera's frame per sidereal hour of the sky, per unit
 // of DriftCorrection[2] (1 / 15.042).
 constexpr double kDriftRateFactor = 0.066480521207286258;
+
+// Terms per axis of the largest plate polynomial (order 3).
+constexpr int kMaxPlateTerms = 10;
 
 // Terms 1 .. (3, 6 or 10) of the plate polynomial for the pixel offsets
 // (dx, dy) into u[1..]: dx, dy, 1, dx^2, dx dy, dy^2, dx^3, dx^2 dy, dx dy^2, dy^3.
@@ -36,16 +39,26 @@
   }
 }
 
-// Sets AxisP and AxisQ of the tangent point (CenterRa, CenterDe).
-void SetProjectionAxes(PlateSolution* record) {
-  const double a0 = record->CenterRa;
-  const double d0 = record->CenterDe;
-  record->AxisP[0] = static_cast<float>(std::cos(a0) * std::sin(d0));
-  record->AxisP[1] = static_cast<float>(std::sin(a0) * std::sin(d0));
-  record->AxisP[2] = static_cast<float>(-std::cos(d0));
-  record->AxisQ[0] = static_cast<float>(std::sin(a0));
-  record->AxisQ[1] = static_cast<float>(-std::cos(a0));
-  record->AxisQ[2] = 0.0F;
+// The geometry of a plate fit, held apart from the record until the fit has
+// been solved.
+struct TangentPlane {
+  float ra, de;  // tangent point, radians (CenterRa, CenterDe)
+  float x, y;    // plate centre, pixels (CenterOfPlateX, CenterOfPlateY)
+  float c[3];    // CenterVector
+  float p[3];    // AxisP
+  float q[3];    // AxisQ
+};
+
+// Sets the axes p and q of the tangent point (ra, de).
+void SetProjectionAxes(TangentPlane* plane) {
+  const double a0 = plane->ra;
+  const double d0 = plane->de;
+  plane->p[0] = static_cast<float>(std::cos(a0) * std::sin(d0));
+  plane->p[1] = static_cast<float>(std::sin(a0) * std::sin(d0));
+  plane->p[2] = static_cast<float>(-std::cos(d0));
+  plane->q[0] = static_cast<float>(std::sin(a0));
+  plane->q[1] = static_cast<float>(-std::cos(a0));
+  plane->q[2] = 0.0F;
 }
 
 // Unit vector of a star's catalogue position (RA hours, Dec degrees).
@@ -55,7 +68,7 @@
 
 // Takes the tangent point from the normalised sum of the stars' directions
 // and the plate centre from their mean pixel position.
-void DeriveTangentPoint(PlateSolution* record) {
+void DeriveTangentPoint(const PlateSolution* record, TangentPlane* plane) {
   double sum[3] = {0.0, 0.0, 0.0};
   double sumX = 0.0;
   double sumY = 0.0;
@@ -70,10 +83,93 @@
     sumY += star.Y;
   }
   const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-  for (int k = 0; k < 3; ++k) record->CenterVector[k] = static_cast<float>(sum[k] / length);
-  VectorToSpherical(record->CenterVector, &record->CenterRa, &record->CenterDe);
-  record->CenterOfPlateX = static_cast<float>(sumX / record->NumOfRefStars);
-  record->CenterOfPlateY = static_cast<float>(sumY / record->NumOfRefStars);
+  for (int k = 0; k < 3; ++k) plane->c[k] = static_cast<float>(sum[k] / length);
+  VectorToSpherical(plane->c, &plane->ra, &plane->de);
+  plane->x = static_cast<float>(sumX / record->NumOfRefStars);
+  plane->y = static_cast<float>(sumY / record->NumOfRefStars);
+}
+
+// The plane in which the record's stars are fitted: about the record's
+// tangent point or, while that is unset, about the one its stars give.
+TangentPlane PlaneOfFit(const PlateSolution* record) {
+  TangentPlane plane{};
+  if (record->CenterRa == -1.0F && record->CenterDe == 100.0F) {
+    DeriveTangentPoint(record, &plane);
+  } else {
+    plane.ra = record->CenterRa;
+    plane.de = record->CenterDe;
+    plane.x = record->CenterOfPlateX;
+    plane.y = record->CenterOfPlateY;
+    SphericalToVector(plane.ra, plane.de, plane.c);
+  }
+  SetProjectionAxes(&plane);
+  return plane;
+}
+
+// The normal equations of a plate fit: the sums over the stars of the
+// products of their plate terms (normal) and of the terms with xi and eta
+// (sides, columns 1 and 2), both 1-based.  The matrices are freed with the
+// object, also when EndProgramExit leaves the fit by throwing; either is
+// nullptr when its allocation failed.
+struct NormalEquations {
+  const int terms;
+  double** const normal;
+  double** const sides;
+
+  explicit NormalEquations(int nc)
+      : terms(nc), normal(AllocMatrix(1, nc, 1, nc)), sides(AllocMatrix(1, nc, 1, 2)) {
+    if (normal == nullptr || sides == nullptr) return;
+    for (int i = 1; i <= terms; ++i) {
+      for (int j = 1; j <= terms; ++j) normal[i][j] = 0.0;
+      sides[i][1] = 0.0;
+      sides[i][2] = 0.0;
+    }
+  }
+  ~NormalEquations() {
+    if (normal != nullptr) FreeMatrix(normal, 1, terms, 1, terms);
+    if (sides != nullptr) FreeMatrix(sides, 1, terms, 1, 2);
+  }
+  NormalEquations(const NormalEquations&) = delete;
+  NormalEquations& operator=(const NormalEquations&) = delete;
+
+  // u: plate terms 1 .. terms of a star; xi, eta: its standard coordinates.
+  // Fills only the upper triangle of the normal matrix.
+  void Add(const double* u, double xi, double eta) {
+    for (int i = 1; i <= terms; ++i) {
+      for (int j = i; j <= terms; ++j) normal[i][j] += u[i] * u[j];
+      sides[i][1] += u[i] * xi;
+      sides[i][2] += u[i] * eta;
+    }
+  }
+
+  // Replaces sides by the plate constants.  The normal matrix is symmetric
+  // and u[i] u[j] == u[j] u[i] exactly, so the lower triangle is copied from
+  // the upper one first.
+  void Solve() {
+    for (int i = 2; i <= terms; ++i) {
+      for (int j = 1; j < i; ++j) normal[i][j] = normal[j][i];
+    }
+    GAUSSJ(normal, terms, sides, 2);
+  }
+};
+
+// Takes a solved fit over into the record and raises PlateFitCount: the only
+// place where a fit writes either.
+void StoreFit(const TangentPlane& plane, const NormalEquations& equations, PlateSolution* record) {
+  record->CenterRa = plane.ra;
+  record->CenterDe = plane.de;
+  record->CenterOfPlateX = plane.x;
+  record->CenterOfPlateY = plane.y;
+  for (int k = 0; k < 3; ++k) {
+    record->CenterVector[k] = plane.c[k];
+    record->AxisP[k] = plane.p[k];
+    record->AxisQ[k] = plane.q[k];
+  }
+  for (int i = 1; i <= equations.terms; ++i) {
+    record->PlateConstants[i][1] = equations.sides[i][1];
+    record->PlateConstants[i][2] = equations.sides[i][2];
+  }
+  ++PlateFitCount;
 }
 
 // The date and time settings from which the cached sidereal hours were
@@ -191,57 +287,29 @@
 void FitPlateConstants(PlateSolution* record) {
   const int nc = record->NumOfPlateConstants;
   const int order = record->OrderOfPlateConstants;
-  double** normal = AllocMatrix(1, nc, 1, nc);
-  double* u = AllocDoubleVector(0, nc + 2);
-  if (normal == nullptr || u == nullptr) {
+  NormalEquations equations(nc);
+  double u[kMaxPlateTerms + 1] = {};  // 1-based, as the matrices
+  if (equations.normal == nullptr || equations.sides == nullptr) {
     FormatMessage("\nERROR: Could not allocate memory in FitPlateConstants.\n");
     PrintMessage();
     EndProgram(-1);
   }
 
-  if (record->CenterRa == -1.0F && record->CenterDe == 100.0F) {
-    DeriveTangentPoint(record);
-  } else {
-    SphericalToVector(record->CenterRa, record->CenterDe, record->CenterVector);
-  }
-  SetProjectionAxes(record);
-
-  double** constants = record->PlateConstants;
-  for (int i = 1; i <= nc; ++i) {
-    for (int j = 1; j <= nc; ++j) normal[i][j] = 0.0;
-    constants[i][1] = 0.0;
-    constants[i][2] = 0.0;
-  }
-
-  const float* c = record->CenterVector;
-  const float* p = record->AxisP;
-  const float* q = record->AxisQ;
+  // Everything before StoreFit works beside the record, so that a fit that
+  // cannot be solved leaves it as it was.
+  const TangentPlane plane = PlaneOfFit(record);
   for (std::int32_t s = 0; s < record->NumOfRefStars; ++s) {
     const RefStar& star = record->RefStars[s];
-    PlateTerms(static_cast<double>(star.X) - record->CenterOfPlateX,
-               static_cast<double>(star.Y) - record->CenterOfPlateY, order, u);
+    PlateTerms(static_cast<double>(star.X) - plane.x, static_cast<double>(star.Y) - plane.y, order, u);
     float v[3];
     StarVector(star, v);
-    const double vc = DotProduct(v, c);
-    u[nc + 1] = DotProduct(v, q) / vc;  // xi
-    u[nc + 2] = DotProduct(v, p) / vc;  // eta
-    // The normal matrix is symmetric and u[i] u[j] == u[j] u[i] exactly, so
-    // the lower triangle is copied from the upper one after the loop.
-    for (int i = 1; i <= nc; ++i) {
-      for (int j = i; j <= nc; ++j) normal[i][j] += u[i] * u[j];
-      constants[i][1] += u[i] * u[nc + 1];
-      constants[i][2] += u[i] * u[nc + 2];
-    }
-  }
-  for (int i = 2; i <= nc; ++i) {
-    for (int j = 1; j < i; ++j) normal[i][j] = normal[j][i];
-  }
-
-  GAUSSJ(normal, nc, constants, 2);
-  ++PlateFitCount;
-
-  FreeDoubleVector(u, 0, nc + 2);
-  FreeMatrix(normal, 1, nc, 1, nc);
+    const double vc = DotProduct(v, plane.c);
+    const double xi = DotProduct(v, plane.q) / vc;
+    const double eta = DotProduct(v, plane.p) / vc;
+    equations.Add(u, xi, eta);
+  }
+  equations.Solve();
+  StoreFit(plane, equations, record);
 }
 
 SkyTransfer CurrentSkyTransfer() {
